The camera tests check conversions and the drawn picture for too few camera states. Every conversion case uses a world point at z 0 with an expected depth of 10, and the only rolled case is a 90° turn seen along one axis. The picture is compared with the conversions for plain and mirrored cameras, but not for a rolled one, and the screen-shake offset is untested. Please cover other depths, more roll angles, a return from a fixed pixel size to the screen size, the rolled picture and the shake offset, so that a regression there fails a test.

The conversion table in this file is a good base, but its inputs are narrow. Each row has a world point with z equal to 0 and an expected screen z equal to 10. A conversion that returned a constant 10 for depth, and a constant 0 for world z on the way back, would satisfy each of those rows. The header of `Camera` promises more: z is the distance in front of the camera, with the sign flipped when the camera is mirrored.

Roll has a similar weakness. The only rolled row turns the camera by 90° and looks at the point one unit along world +x, which lands at (640, 288). That row fixes where the x axis goes but says nothing about the y axis. Because a quarter turn has a cosine of 0 and a sine of 1, it also cannot show whether the two terms are combined correctly at an angle where both matter.

For depth I add rows that move the world point off the plane. The fixture puts a plain camera at z −10 and a mirrored one at z 10. A plain point at (4, 3, 4) must therefore give (712, 432, 14), with the same x and y as the existing row for (4, 3, 0). From the mirrored side, (4, 2, 4) is nearer, so its depth is 6, and (4, 2, −4) gives 14. With only z 0 inputs, those two mirrored depths collapse into the same 10 and the sign flip goes unchecked.

For roll, the values follow from the camera's own axes. At 90° its right axis is world +y, so the point one unit up at (3, 3, 0) lands at (712, 360). At −90° the point one unit right lands at (640, 432), above the centre instead of below it. At 30° the same point is cos 30° to the right and half a unit down, which is 640 + 72 · 0.8660254 across and 324 up. This row fails if a sine and a cosine change places, which the quarter turns show only in part.

I leave out a row that is both mirrored and rolled. Its expected position depends on the order in which the y and z angles are applied, and the header of `Transform` does not state that order. I would have to guess a number, and a guessed expectation is worse than none. The rows I choose depend on one rotation at a time, so they can be worked out by hand.

The pixel-size test ends while the 400 × 400 override is still active. The header says that 0 × 0 makes the camera follow the screen again, so I clear the override and change the screen to 500 × 1000 at the same time. If I kept the earlier screen size, a camera that had stored the old dimensions would still look right. With a half height of 10 the view is now 10 units wide and 20 high, so the world point (−2.5, 5) must map to (0.25, 0.75) in the viewport.

The picture is a separate concern from the conversions, because the renderer draws through an affine map of its own in `WorldDrawContext`. The existing drawing test compares the two for a plain and a mirrored camera only. I add a test that keeps one sprite at (2, 1), rolls the camera through 0°, 30°, 90° and 180°, and compares the sprite's drawn centre with `worldToScreenPoint` each time. At 90°, for example, the screen point is (712, 216), so the device position is (712, 504) because device y points down. Comparing with the conversion is sound here, since the table pins the conversion to absolute numbers.

The shake offset has a two-sided contract: `setDrawOffset` moves the picture, while conversions keep the real position because input and game logic depend on them. A test has to check both sides, because an offset that leaked into the conversions would make a touch land in the wrong place during a shake. I record the drawn centre, set an offset of (0.5, 0.25), confirm that the screen point of (2, 1, 0) and its way back are unchanged, and then draw again.

At size 5 on a screen 720 pixels high there are 72 pixels per unit, so the drawn centre must move by 36 pixels across and 18 pixels down or up. I compare absolute distances. The header gives the amount in world units, but it can be read either as moving the picture or as moving the view, and this test should not settle that question by accident.

The new drawing tests need the same steps as the mirrored one: place a sprite, draw a frame, require exactly one draw call and take its centroid. I put these steps into two small helpers and use them in the mirrored test as well. The draw-call count has to remain a fatal check, and a GoogleTest `ASSERT_EQ` needs a function returning void, so the centre comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame with no draw call stops the test before its centre is used.

The comparisons in the mirrored test keep their values and tolerances, including the check that the sprite falls left of 640 only when mirrored. The comment on `expectedScreen` should also say what its z means, now that the rows give it different values. Production code does not need to change for any of this. The implementations of roll and offset probably follow their headers already, and if one of them does not, the failing row or test name should point to the part that differs.

@@ -8,13 +8,26 @@
     bool mirrored;
     float rotationZ;  ///< camera roll, degrees
     Vector3 world;
-    Vector3 expectedScreen;  ///< pixels, y up
+    Vector3 expectedScreen;  ///< pixels, y up; z is the distance in front of the camera
 };
 
 void expectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void placeSprite(float x, float y) {
+    GameObject* go = GameObject::Create("Sprite");
+    go->transform().setPosition({x, y, 0});
+    go->addComponent<SpriteRenderer>();
+}
+
+/// Draws a frame and gives the centre of its one draw call: device pixels, y down.
+void drawnCentre(const RecordingRenderDevice& device, Vector2& centre) {
+    RenderSystem::instance().drawFrame();
+    ASSERT_EQ(device.calls().size(), 1u);
+    centre = centroid(device.calls()[0]);
 }
 }  // namespace
 
@@ -25,12 +38,20 @@
         {"centre", false, 0, {3, 2, 0}, {640, 360, 10}},
         {"one unit right and up", false, 0, {4, 3, 0}, {712, 432, 10}},
         {"top-right corner", false, 0, {3 + 80.0f / 9.0f, 7, 0}, {1280, 720, 10}},
+        // Depth counts from the camera, which stands at z −10, or at z 10 when mirrored.
+        {"farther than the plane", false, 0, {4, 3, 4}, {712, 432, 14}},
         {"mirrored centre", true, 0, {3, 2, 0}, {640, 360, 10}},
         // Left-handed play: world +x shows on the left of the picture; up stays up.
         {"mirrored one unit right", true, 0, {4, 2, 0}, {568, 360, 10}},
         {"mirrored one unit up", true, 0, {3, 3, 0}, {640, 432, 10}},
+        {"mirrored nearer", true, 0, {4, 2, 4}, {568, 360, 6}},
+        {"mirrored farther", true, 0, {4, 2, -4}, {568, 360, 14}},
         // Rolled 90° anticlockwise: world +x points down the screen.
         {"rolled 90", false, 90, {4, 2, 0}, {640, 288, 10}},
+        {"rolled 90, one unit up", false, 90, {3, 3, 0}, {712, 360, 10}},
+        {"rolled -90", false, -90, {4, 2, 0}, {640, 432, 10}},
+        // World +x shows cos 30° to the right and sin 30° down.
+        {"rolled 30", false, 30, {4, 2, 0}, {640 + 72 * 0.8660254f, 324, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +79,13 @@
     vp = cam->worldToViewportPoint({10, 5, 0});
     EXPECT_NEAR(vp.x, 1.0f, 1e-5f);
     EXPECT_NEAR(cam->worldToScreenPoint({10, 5, 0}).y, 300.0f, 1e-3f);
+    cam->setPixelSize(0, 0);  // follows the screen again, at the size it has now
+    Screen::setSize(500, 1000);  // aspect 0.5: the view is 10 × 20
+    EXPECT_EQ(cam->pixelWidth(), 500);
+    EXPECT_EQ(cam->pixelHeight(), 1000);
+    vp = cam->worldToViewportPoint({-2.5f, 5, 0});
+    EXPECT_NEAR(vp.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(vp.y, 0.75f, 1e-5f);
 }
 
 TEST_F(RenderTest, BadOrthographicSizeIsRefused) {
@@ -77,6 +105,36 @@
     EXPECT_EQ(Camera::main(), untagged);
 }
 
+// A rolled camera turns the drawn picture just as it turns the conversions.
+TEST_F(RenderTest, RolledCameraDrawsTheWorldTurned) {
+    Camera* cam = makeCamera(0, 0, 5);
+    placeSprite(2, 1);
+    for (float roll : {0.0f, 30.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(roll);
+        cam->transform().setLocalEulerAngles({0, 0, roll});
+        Vector2 c;
+        ASSERT_NO_FATAL_FAILURE(drawnCentre(device, c));
+        const Vector3 expected = cam->worldToScreenPoint({2, 1, 0});
+        EXPECT_NEAR(c.x, expected.x, 1e-2f);
+        EXPECT_NEAR(c.y, 720.0f - expected.y, 1e-2f);  // device y is down
+    }
+}
+
+// Screen shake: the picture moves, input and game logic keep the real position.
+TEST_F(RenderTest, DrawOffsetMovesThePictureButNotTheConversions) {
+    Camera* cam = makeCamera(0, 0, 5);
+    placeSprite(2, 1);
+    Vector2 still, shaken;
+    ASSERT_NO_FATAL_FAILURE(drawnCentre(device, still));
+    const Vector3 screen = cam->worldToScreenPoint({2, 1, 0});
+    cam->setDrawOffset({0.5f, 0.25f});
+    expectNear(cam->worldToScreenPoint({2, 1, 0}), screen);
+    expectNear(cam->screenToWorldPoint(screen), {2, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(drawnCentre(device, shaken));
+    EXPECT_NEAR(std::fabs(shaken.x - still.x), 36.0f, 1e-2f);  // 72 pixels per unit
+    EXPECT_NEAR(std::fabs(shaken.y - still.y), 18.0f, 1e-2f);
+}
+
 // The drawn picture agrees with the conversions: a sprite right of a mirrored
 // camera lands left of the target's centre.
 TEST_F(RenderTest, MirroredCameraDrawsTheWorldMirrored) {
@@ -84,12 +142,9 @@
         SCOPED_TRACE(mirrored ? "mirrored" : "plain");
         FrameLoop::instance().resetForTests();
         Camera* cam = makeCamera(0, 0, 5, mirrored);
-        GameObject* go = GameObject::Create("Sprite");
-        go->transform().setPosition({2, 1, 0});
-        go->addComponent<SpriteRenderer>();
-        RenderSystem::instance().drawFrame();
-        ASSERT_EQ(device.calls().size(), 1u);
-        const Vector2 c = centroid(device.calls()[0]);
+        placeSprite(2, 1);
+        Vector2 c;
+        ASSERT_NO_FATAL_FAILURE(drawnCentre(device, c));
         const Vector3 expected = cam->worldToScreenPoint({2, 1, 0});
         EXPECT_NEAR(c.x, expected.x, 1e-2f);
         EXPECT_NEAR(c.y, 720.0f - expected.y, 1e-2f);  // device y is down
